`Conversation::step` reads the server-first message, checks it, derives the keys, builds the signed text and computes the proof, all in one body. That makes the login hard to follow and hard to change safely. The Base64 form of the GS2 header is also written out by hand, and a comment has to warn that it must change together with the prefix in `start`. Reading the server's messages and calculating the keys should each stand apart from the conversation state, and the header should be defined once. Callers must notice nothing: messages sent, accepted input, error texts and their precedence stay as they are.

`Conversation::step` does four jobs in one body. It splits the server-first message into attributes, checks the nonce, the salt and the iteration count, runs the key derivation, and assembles the client-final message. The only conversation state involved is `nonce_`, `hash_`, `password_`, `clientFirstBare_`, `stepped_` and `serverSignature_`, but those few members are spread between parsing locals such as `iterText`, `p` and `ec`. To see what the conversation itself does, one has to read past all of the parsing.

`verifyServerFinal` has a smaller version of the same mixture. It parses the message, handles the server's "e=" error, decodes the signature and then compares it. Both functions also start with the same pattern, a `wellFormed` flag declared in advance and passed by reference into `attributes`, followed by a test for both the flag and an empty vector. The rest of the code returns its failures as `Result` or `std::optional`, so this out-parameter is the odd one out.

The second awkward point is the literal "biws". It is the Base64 form of "n,,", which `start` puts in front of the bare client-first message. The two literals sit in different functions, and only a comment ties them together. I define the header once as `kGS2Header`, let `start` use it as the prefix, and let `step` pass it through `base64Encode`. For "n,," that call gives "biws", so the "c=" attribute is byte for byte what it is now.

The split follows the jobs. `parseServerFirst` takes the message and the client nonce and returns the server nonce, the decoded salt and the iteration count. `parseIterations` handles the "i=" value with its two limits. `parseServerFinal` returns the decoded signature or the error. `deriveKeys` produces the client key, the stored key and the server key, and `clientProof` turns the first two into the proof. What remains in `step` is the sequence of the protocol: read, derive, assemble, sign.

I make these free functions in the unnamed namespace rather than private members of `Conversation`. None of them needs to change a conversation, and a private member would have to be declared in the class, which spreads an internal detail into the interface. With free functions the signature shows everything each one depends on. `parseServerFirst`, for example, asks for `clientNonce` explicitly instead of reading a member.

The tempting alternative is to drop the vector and read "r=", "s=" and "i=" one after another with a cursor. That would change which error wins. With the client nonce "abc", take the message "r=zzz,s=QUJD,i=4096,x". Today the last part "x" is no attribute, so the whole message is refused as "malformed server-first message" before the nonce is looked at. A cursor would stop at the nonce and report that it does not extend the client nonce. I therefore keep splitting the complete message first and interpreting it afterwards, and the new code gives the same text for this input as the present code.

The rest of the precedence needs the same care. After the split, a leading "m=" is refused with its own text, then the order r, s, i is tested, then the nonce, the salt and the count. I keep these checks in exactly this order inside `parseServerFirst`, with the count last. A message with both a bad salt and a low iteration count thus still reports the salt.

Two iteration values show that the number parsing carries over. For "4096x", `from_chars` yields 4096 but stops in front of the "x", the end pointer does not match, and both versions answer "malformed iteration count in server-first message". For "5000000000" the value fits the 64-bit variable and passes the minimum, and then fails the maximum with "iteration count 5000000000 is above the maximum 1000000". The conversion to 32 bits happens only after both limits have been checked, at the return of `parseIterations`, so it cannot wrap.

`attributes` now returns `std::optional<std::vector<Attribute>>`, with nothing in it when a part is malformed. I do not let it return a `Result`, because it does not know whether it is reading a server-first or a server-final message, and the two have different error texts. The separate test for an empty vector goes away: an empty message is treated as one empty part and refused, so a successful result always has at least one entry. The comment on the function states that, since `parseServerFinal` relies on it when it takes `front()`. A small `Attribute` struct with `name` and `value` also reads better than `first` and `second`.

Lifetimes deserve a look, since views now cross function boundaries. `ServerFirst::nonce` points into the message and not into the attribute vector, so it stays valid when `parseServerFirst` returns and the vector is destroyed. `step` uses it only while its own `serverFirst` argument is alive. The salt is an owned string, and so is the signature that `parseServerFinal` returns.

The order of the key calculation changes slightly, without affecting a value. At present the server key is taken from the salted password after the proof has been computed. In `deriveKeys` it is computed right behind the client key and the stored key, and the salted password is wiped directly after that. Each `hmac` call depends only on its arguments, so the keys, the proof and `serverSignature_` come out the same. When `pbkdf2` fails, `deriveKeys` returns nothing and `step` reports "key derivation failed", as it does now.

The state handling in `step` stays in place. `stepped_` is set before `parseServerFirst` runs, so a message that fails to parse still uses up the single attempt, and `serverSignature_` stays empty. `verifyServerFinal` keeps its test for this at the top, before anything is parsed. It remains `const` and changes nothing, so repeated calls keep working. The service's MQTT and device sessions both check the CONNACK's data through it, by way of `scramAuther`.

Some comments have to move or change with the code. The one above `pbkdf2` credits `step` with bounding the count, which becomes the job of `parseIterations`. The warning about "biws" loses its reason and gives way to a short explanation of the "c=" attribute. The explanations of the nonce, the limits and the XOR go along with the code they describe, and the comment at the top of the file gains a sentence on where the message reading and the key derivation live.

For tests, fixed conversations with a known nonce and the exact client-final text are the strongest guard, because a slip in the header, the signed text or a key changes the proof. The existing tests already use a fixed nonce with SHA-256 and server-final messages for SHA-512. Beyond those, I would pin down the precedence of errors: a malformed tail behind a wrong nonce, a bad salt together with a low count, and an "m=" in front of an otherwise good message. Those are the cases that a restructuring like this one could alter without any successful login noticing.

@@ -3,8 +3,10 @@
  * the credentials and builds the client-first message, `step` turns the server-first message into
  * the client-final one and already computes the signature the server must show, and
  * `verifyServerFinal` compares that with what arrives. The calls must come in this order, and
- * `step` works once per conversation. `scramAuther` puts a lock around one conversation and keeps
- * the first error, because `Authenticate` has no way to return one.
+ * `step` works once per conversation. Reading the server's messages and deriving the keys is left
+ * to the free functions in front of `Conversation`, which keep no state. `scramAuther` puts a lock
+ * around one conversation and keeps the first error, because `Authenticate` has no way to return
+ * one.
  */
 #include "mqtt/scram.hpp"
 
@@ -26,6 +28,10 @@
 namespace scram {
 
 namespace {
+
+// The GS2 header: no channel binding, no authorisation identity. It opens the client-first message
+// and comes back, in Base64, as the "c=" attribute of the client-final one.
+constexpr std::string_view kGS2Header = "n,,";
 
 const EVP_MD* md(Hash h) {
   return h == Hash::SHA512 ? EVP_sha512() : EVP_sha256();
@@ -47,8 +53,8 @@
 }
 
 // The derived key is as long as the hash output (64 bytes for SHA-512, 32 for SHA-256). The
-// narrowing of `iter` to int loses nothing for `step`, which has bounded it to 1,000,000 before
-// the call.
+// narrowing of `iter` to int loses nothing, because `parseIterations` lets no count above
+// 1,000,000 through.
 std::optional<std::string> pbkdf2(Hash h, std::string_view password, std::string_view salt, std::uint32_t iter) {
   std::string out(static_cast<std::size_t>(EVP_MD_get_size(md(h))), '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -81,10 +87,16 @@
   return validMQTTString(s);
 }
 
-// Splits "a=x,b=y" into attributes; each must be a letter, "=" and a value.
-std::vector<std::pair<char, std::string_view>> attributes(std::string_view msg, bool& ok) {
-  std::vector<std::pair<char, std::string_view>> out;
-  ok = true;
+// One "a=x" part of a server message.
+struct Attribute {
+  char name;
+  std::string_view value;
+};
+
+// Splits "a=x,b=y" into attributes; each must be a letter, "=" and a value. Gives nothing when any
+// part of the message breaks this form, and otherwise at least one attribute.
+std::optional<std::vector<Attribute>> attributes(std::string_view msg) {
+  std::vector<Attribute> out;
   std::size_t pos = 0;
   // `<=` lets a trailing comma yield one more, empty part, which is refused: in "a=x," `pos`
   // becomes 4, the size. For "a=x" it becomes 4 as well, past the size of 3, and the loop ends. An
@@ -95,12 +107,11 @@
     auto part = msg.substr(pos, end - pos);
     if (part.size() < 2 || part[1] != '=' ||
         !((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'))) {
-      ok = false;
-      return out;
+      return std::nullopt;
     }
     // The value may be empty and may itself hold "=", as Base64 padding does: "s=QQ==" gives 's'
     // and "QQ==". It is a view into `msg`, which must outlive the result.
-    out.emplace_back(part[0], part.substr(2));
+    out.push_back({part[0], part.substr(2)});
     pos = end + 1;
   }
   return out;
@@ -108,6 +119,106 @@
 
 Error scramError(std::string_view text) {
   return Error("scram: " + std::string(text));
+}
+
+// What the client needs from the server-first message.
+struct ServerFirst {
+  std::string_view nonce;  // a view into the message
+  std::string salt;        // decoded, never empty
+  std::uint32_t iterations = 0;
+};
+
+// Reads the value of the "i=" attribute and holds it to the two limits.
+Result<std::uint32_t> parseIterations(std::string_view text) {
+  std::uint64_t iter = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), iter);
+  // `from_chars` stops at the first character that is no digit, so "4096x" parses as 4096 and is
+  // caught only by the end pointer. The 64-bit type lets a value such as 5000000000 reach the
+  // maximum check below instead of wrapping.
+  if (ec != std::errc() || p != text.data() + text.size() || text.empty()) {
+    return fail(scramError("malformed iteration count in server-first message"));
+  }
+  // Both limits are themselves accepted. They are tested before the key derivation, whose cost
+  // grows with the count the server chose.
+  if (iter < kMinIterations) {
+    return fail(scramError("iteration count " + std::to_string(iter) + " is below the minimum " +
+                           std::to_string(kMinIterations)));
+  }
+  if (iter > kMaxIterations) {
+    return fail(scramError("iteration count " + std::to_string(iter) + " is above the maximum " +
+                           std::to_string(kMaxIterations)));
+  }
+  return static_cast<std::uint32_t>(iter);
+}
+
+// Reads "r=<nonce>,s=<salt>,i=<count>". The form of the whole message is checked before any value,
+// so a malformed tail is reported ahead of a wrong nonce.
+Result<ServerFirst> parseServerFirst(std::string_view msg, std::string_view clientNonce) {
+  auto attrs = attributes(msg);
+  if (!attrs) return fail(scramError("malformed server-first message"));
+  const auto& a = *attrs;
+  if (a[0].name == 'm') return fail(scramError("server-first message carries an unsupported mandatory extension"));
+  // The order r, s, i is fixed. Further attributes behind them are ignored here, but they are
+  // still signed, since `step` puts the whole message into `authMessage`.
+  if (a.size() < 3 || a[0].name != 'r' || a[1].name != 's' || a[2].name != 'i') {
+    return fail(scramError("malformed server-first message"));
+  }
+  ServerFirst first;
+  first.nonce = a[0].value;
+  // The server must add something of its own: for the client nonce "abc", "abcXYZ" passes, while
+  // "abc" alone or "abX123" is refused.
+  if (first.nonce.size() <= clientNonce.size() || first.nonce.substr(0, clientNonce.size()) != clientNonce) {
+    return fail(scramError("server nonce does not extend the client nonce"));
+  }
+  auto salt = base64Decode(a[1].value);
+  if (!salt || salt->empty()) return fail(scramError("malformed salt in server-first message"));
+  first.salt = std::move(*salt);
+  auto iterations = parseIterations(a[2].value);
+  if (!iterations) return std::unexpected(iterations.error());
+  first.iterations = *iterations;
+  return first;
+}
+
+// Reads the server-final message: the decoded signature of "v=", or the server's "e=" as an error.
+Result<std::string> parseServerFinal(std::string_view msg) {
+  auto attrs = attributes(msg);
+  if (!attrs) return fail(scramError("malformed server-final message"));
+  const auto& head = attrs->front();
+  if (head.name == 'e') return fail(scramError("server error: " + std::string(head.value)));
+  if (head.name != 'v') return fail(scramError("malformed server-final message"));
+  auto sig = base64Decode(head.value);
+  if (!sig) return fail(scramError("malformed server signature"));
+  return std::move(*sig);
+}
+
+// The keys of RFC 5802 section 3, all derived from the salted password.
+struct Keys {
+  std::string client;
+  std::string stored;  // the hash of `client`
+  std::string server;
+};
+
+std::optional<Keys> deriveKeys(Hash h, std::string_view password, std::string_view salt, std::uint32_t iterations) {
+  auto salted = pbkdf2(h, password, salt, iterations);
+  if (!salted) return std::nullopt;
+  Keys keys;
+  keys.client = hmac(h, *salted, "Client Key");
+  keys.stored = digest(h, keys.client);
+  keys.server = hmac(h, *salted, "Server Key");
+  // The salted password is enough to derive both keys, so it is wiped, but only here, after the
+  // server key has been taken from it.
+  OPENSSL_cleanse(salted->data(), salted->size());
+  return keys;
+}
+
+// The client key XOR the client signature. The server knows only the stored key: it computes the
+// same signature, undoes the XOR to get the client key back, and checks that its hash is the
+// stored key.
+std::string clientProof(Hash h, const Keys& keys, std::string_view authMessage) {
+  auto signature = hmac(h, keys.stored, authMessage);
+  std::string proof(keys.client.size(), '\0');
+  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(keys.client[i] ^ signature[i]);
+  return proof;
 }
 
 }  // namespace
@@ -157,7 +268,7 @@
   // The bare form is kept apart from the full message because the signed text in `step` starts
   // with it, without the "n,," header.
   c.clientFirstBare_ = "n=" + escapeName(*user) + ",r=" + c.nonce_;
-  c.clientFirst_ = "n,," + c.clientFirstBare_;
+  c.clientFirst_ = std::string(kGS2Header) + c.clientFirstBare_;
   return c;
 }
 
@@ -166,63 +277,18 @@
   // Set before anything is parsed, so a failed step cannot be tried again with another message.
   // `serverSignature_` then stays empty, and `verifyServerFinal` refuses too.
   stepped_ = true;
-  bool wellFormed = false;
-  auto attrs = attributes(serverFirst, wellFormed);
-  if (!wellFormed || attrs.empty()) return fail(scramError("malformed server-first message"));
-  if (attrs[0].first == 'm') return fail(scramError("server-first message carries an unsupported mandatory extension"));
-  // The order r, s, i is fixed. Further attributes behind them are ignored here, but they are
-  // still signed, since the whole message goes into `authMessage`.
-  if (attrs.size() < 3 || attrs[0].first != 'r' || attrs[1].first != 's' || attrs[2].first != 'i') {
-    return fail(scramError("malformed server-first message"));
-  }
-  auto serverNonce = attrs[0].second;
-  // The server must add something of its own: for the client nonce "abc", "abcXYZ" passes, while
-  // "abc" alone or "abX123" is refused.
-  if (serverNonce.size() <= nonce_.size() || serverNonce.substr(0, nonce_.size()) != nonce_) {
-    return fail(scramError("server nonce does not extend the client nonce"));
-  }
-  auto salt = base64Decode(attrs[1].second);
-  if (!salt || salt->empty()) return fail(scramError("malformed salt in server-first message"));
-  auto iterText = attrs[2].second;
-  std::uint64_t iter = 0;
-  auto [p, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iter);
-  // `from_chars` stops at the first character that is no digit, so "4096x" parses as 4096 and is
-  // caught only by the end pointer. The 64-bit type lets a value such as 5000000000 reach the
-  // maximum check below instead of wrapping.
-  if (ec != std::errc() || p != iterText.data() + iterText.size() || iterText.empty()) {
-    return fail(scramError("malformed iteration count in server-first message"));
-  }
-  // Both limits are themselves accepted. They are tested before the key derivation, whose cost
-  // grows with the count the server chose.
-  if (iter < kMinIterations) {
-    return fail(scramError("iteration count " + std::to_string(iter) + " is below the minimum " +
-                           std::to_string(kMinIterations)));
-  }
-  if (iter > kMaxIterations) {
-    return fail(scramError("iteration count " + std::to_string(iter) + " is above the maximum " +
-                           std::to_string(kMaxIterations)));
-  }
-
-  auto salted = pbkdf2(hash_, password_, *salt, static_cast<std::uint32_t>(iter));
-  if (!salted) return fail(scramError("key derivation failed"));
-  auto clientKey = hmac(hash_, *salted, "Client Key");
-  auto storedKey = digest(hash_, clientKey);
-  // "biws" is the Base64 form of the header "n,,", so it has to change together with the prefix in
-  // `start`.
-  std::string withoutProof = "c=biws,r=" + std::string(serverNonce);
+  auto first = parseServerFirst(serverFirst, nonce_);
+  if (!first) return std::unexpected(first.error());
+  auto keys = deriveKeys(hash_, password_, first->salt, first->iterations);
+  if (!keys) return fail(scramError("key derivation failed"));
+
+  // The "c=" attribute repeats the header of the client-first message; "n,," gives "biws".
+  std::string withoutProof = "c=" + base64Encode(kGS2Header) + ",r=" + std::string(first->nonce);
   // Both sides sign this text, so the server-first message goes in exactly as received, not
   // rebuilt from its attributes.
   std::string authMessage = clientFirstBare_ + "," + std::string(serverFirst) + "," + withoutProof;
-  auto clientSignature = hmac(hash_, storedKey, authMessage);
-  std::string proof(clientKey.size(), '\0');
-  // The server knows only the stored key: it computes the same signature, undoes the XOR to get
-  // the client key back, and checks that its hash is the stored key.
-  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(clientKey[i] ^ clientSignature[i]);
-  auto serverKey = hmac(hash_, *salted, "Server Key");
-  serverSignature_ = hmac(hash_, serverKey, authMessage);
-  // The salted password is enough to derive both keys, so it is wiped, but only here, after the
-  // server key has been taken from it.
-  OPENSSL_cleanse(salted->data(), salted->size());
+  auto proof = clientProof(hash_, *keys, authMessage);
+  serverSignature_ = hmac(hash_, keys->server, authMessage);
   return withoutProof + ",p=" + base64Encode(proof);
 }
 
@@ -230,13 +296,8 @@
 // and again in the CONNACK.
 Status Conversation::verifyServerFinal(std::string_view serverFinal) const {
   if (!stepped_ || serverSignature_.empty()) return fail(scramError("server-final message before server-first"));
-  bool wellFormed = false;
-  auto attrs = attributes(serverFinal, wellFormed);
-  if (!wellFormed || attrs.empty()) return fail(scramError("malformed server-final message"));
-  if (attrs[0].first == 'e') return fail(scramError("server error: " + std::string(attrs[0].second)));
-  if (attrs[0].first != 'v') return fail(scramError("malformed server-final message"));
-  auto sig = base64Decode(attrs[0].second);
-  if (!sig) return fail(scramError("malformed server signature"));
+  auto sig = parseServerFinal(serverFinal);
+  if (!sig) return std::unexpected(sig.error());
   // The sizes are compared first because `CRYPTO_memcmp` reads the same length from both sides.
   // Its running time does not depend on where the bytes differ.
   if (sig->size() != serverSignature_.size() || CRYPTO_memcmp(sig->data(), serverSignature_.data(), sig->size()) != 0) {
